The serial link screenshots always show a meter that measures voltage for forty seconds. Anyone who wants a picture of the connected window with another reading, such as current or temperature, or with a shorter or longer run of readings, has to change the source and rebuild. Let the command line choose the measured function with `--function` and the length of the run with `--seconds`, from one second to one hour, and describe both under `--help`. Refuse values that make no sense with a message. A run that gives at most an output folder should behave as it does today.

The program takes one thing from its command line: `argv[1]`, the folder for the pictures, with the current directory as the fallback. What the simulated meter measures is fixed by `generator.setFunction(MeterGenerator::Voltage)`, and the length of the session is fixed by a loop that counts to 80. The window draws a different unit, range and curve for each function, so the voltage picture covers only one of the views worth showing.

The generator needs no change for this. `setFunction` accepts any function of the dial, so the gap is only that nothing outside the source can reach that call. The same holds for the loop bound. Both values belong on the command line next to the folder, and both need the present values as defaults, so that whatever already runs this program with a folder gets the same pictures.

I use `QCommandLineParser` rather than further positional arguments. With positions, someone who only wants another function would also have to spell out the folder, and a bare number in third place says little to the reader of a script. The parser also supplies the help text and rejects unknown options. The folder stays the first positional argument. One difference follows: a folder whose name begins with a dash is now read as an option, unless it comes after `--` or is written with a leading `./`. I accept that, because it is the usual convention.

The function names go into a `QMap` from text to the generator's value. The same map answers whether a name is known, gives the value for `setFunction`, and supplies the list in both the help and the error message, so these cannot drift apart. I include the seven measuring functions and leave out `DisplayOnly`, which is not a quantity that the meter measures. I also prefer names to the generator's numbers, since `--function 4` would mean nothing to someone reading a build script.

The length is given in seconds and not in frames, because seconds are what the picture shows: the window's clock advances half a second per frame. At present the 500 in `env.clock` and the 80 in the loop agree only because their author made them agree. Once the length is variable, that relation has to be written down, so a `FrameInterval` of 500 ms serves both the clock and the frame count. The default of 40 seconds gives 40 * 1000 / 500, which is 80 frames, exactly the present bound. The generator and the line also keep their seed of 7, so the default session is the same sequence of frames.

With `--function temperature --seconds 10`, the present code takes the text `--function` as the output folder, ignores the rest and still feeds 80 voltage frames. With the new lines the generator stays on `Temperature`, the loop feeds 20 frames, and the clock reads 14:30:10 when the last one has gone out. With `out/` as the only argument, both versions write to `out/` after 80 voltage frames, and the clock ends at 14:30:40.

Bad values have to stop the run before the pseudo-terminal and the window exist. An unknown function name must not reach the generator, because a missing map entry would yield 0, which is `Voltage`, and the picture would quietly show the wrong thing. For the seconds, `toInt` returns 0 for text that is not a number, so the lower bound of 1 covers that case as well. The upper bound of 3600 keeps the simulated clock between 14:30 and 15:30, well clear of midnight where `QTime` wraps, and it keeps `FrameInterval * framesSent` far inside an `int`. Both refusals print what is allowed and return 1, the status the program already uses when the pseudo-terminal cannot be set up.

The options do not enter the picture names, which probably depend on the link state alone. Two runs with different functions should therefore be given different folders. Putting the function into the name would either rename the default pictures or make the default a special case, and the folder argument already solves this. The opening comment says so next to the usage line.

If someone checks this by script, these are the cases I would pin down: no options with a folder gives the same two pictures as before; `--function current` exits with 0; `--function volts`, `--seconds 0`, `--seconds 3601` and `--seconds ten` each exit with 1 and leave no picture behind. The limits themselves, 1 and 3600, must be accepted.

@@ -1,8 +1,16 @@
 // The serial link in its states: connected to the simulated meter on COM1 after some seconds of live
 // readings, and back to disconnected after the meter went away.
+//
+//   shot_serial [--function <name>] [--seconds <n>] [folder]
+//
+// The meter measures voltage for forty seconds unless the options say otherwise. The pictures' names do not
+// tell the options: give each choice a folder of its own.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTime>
@@ -16,6 +24,23 @@
 #include "ui_MainWindow.h"
 
 namespace {
+
+constexpr int FrameInterval = 500;  // ms between two frames on the meter's clock
+constexpr int LongestRun = 3600;    // seconds; the meter's clock stays within the day
+
+// What the meter can measure, by the names that --function takes.
+QMap<QString, int> meterFunctions()
+{
+    return {
+        {QStringLiteral("voltage"), MeterGenerator::Voltage},
+        {QStringLiteral("current"), MeterGenerator::Current},
+        {QStringLiteral("active-power"), MeterGenerator::ActivePower},
+        {QStringLiteral("apparent-power"), MeterGenerator::ApparentPower},
+        {QStringLiteral("power-factor"), MeterGenerator::PowerFactor},
+        {QStringLiteral("energy"), MeterGenerator::Energy},
+        {QStringLiteral("temperature"), MeterGenerator::Temperature},
+    };
+}
 
 void save(MainWindow& window, const QString& out, const char* state)
 {
@@ -38,7 +63,36 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QMap<QString, int> functions = meterFunctions();
+    const QString functionNames = QStringList(functions.keys()).join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption functionOption(QStringLiteral("function"),
+                                            QStringLiteral("What the meter measures: %1.").arg(functionNames),
+                                            QStringLiteral("name"), QStringLiteral("voltage"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of the live readings, 1 to %1.").arg(LongestRun),
+                                           QStringLiteral("n"), QStringLiteral("40"));
+    parser.addOption(functionOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    const QString function = parser.value(functionOption);
+    if (!functions.contains(function)) {
+        qCritical("--function takes one of: %s", qPrintable(functionNames));
+        return 1;
+    }
+    const int seconds = parser.value(secondsOption).toInt();  // 0 when it is no number
+    if (seconds < 1 || seconds > LongestRun) {
+        qCritical("--seconds takes a number from 1 to %d", LongestRun);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.first();
+
     QTemporaryDir programDir;
     PseudoTerminal meter;
     if (!meter.isOpen() || !meter.linkAs(programDir.filePath(QStringLiteral("COM1"))))
@@ -49,7 +103,7 @@
     const QTime start(14, 30, 0);
     ScriptedDialogs dialogs;
     FormEnvironment env;
-    env.clock = [&] { return start.addMSecs(500 * framesSent); };
+    env.clock = [&] { return start.addMSecs(FrameInterval * framesSent); };
     env.dialogs = &dialogs;
     env.decimalSep = QStringLiteral(".");
     env.exePath = programDir.path();
@@ -62,11 +116,12 @@
                      [&](QObject*, const char*, qint32 size) { received += size; });
     window.ui->COMCon->click();
 
-    // Forty seconds of a meter on the mains, fed as fast as the window takes them in.
+    // The chosen seconds of a meter on the mains, fed as fast as the window takes them in.
     MeterGenerator generator(7);
-    generator.setFunction(MeterGenerator::Voltage);
+    generator.setFunction(functions.value(function));
     MeterLine line(7);
-    for (int i = 0; i < 80; ++i) {
+    const int frameCount = seconds * 1000 / FrameInterval;
+    for (int i = 0; i < frameCount; ++i) {
         const QByteArray bytes = line.bytesFor(generator.nextFrame());
         meter.write(bytes);
         deliver(received, received + bytes.size());
